Headless runs and replays watched at speed play many frames without a picture, yet each of those frames still pays for things it does not need. It builds the "Beginning Frame" log text from scratch, and it reads the shell's clock twice for timings that nobody is shown. Make the frame procedure cheaper in both respects. The log line must keep its category, level and text, and drawn frames must report their timings as they do now. The one difference a shell may notice is that the frame procedure no longer asks for the tick count in an undrawn frame.

RunFrame is the fixed cost around every simulated frame. The headless runner and the replay verifier call DoTimer in a loop with no view, and a replay watched at speed passes draw as false for the frames between pictures. In those runs nothing paces the loop except the work itself, so whatever RunFrame does besides the commands, the move and the dead removal is pure overhead. It is probably small next to game.Move on a busy map, but it is paid on every frame and buys nothing.

The first cost is the status line. The expression "Beginning Frame " + std::to_string(game.Frame) makes a new std::string each time, and the literal "Status" is converted to another one because Log takes its category as a const std::string&. The prefix alone is 16 characters, which is already more than the 15 that a libstdc++ string holds without the heap. With that library, each frame therefore allocates and frees a block just to hand Log its text.

The second cost is the clock. RunFrame reads shell.TickCount() into t0 before the commands and into t1 after game.Dead(), whether or not the frame is drawn. Both values are used only as arguments of ShowTimings, inside the branch that requires view && draw. Without a picture, these are two virtual calls whose results are thrown away, and in a real shell each probably ends in a query to the system clock.

For the text, I keep one small object, TFrameLine, as a static local of RunFrame. It owns the category string and a text buffer with room reserved for the prefix and the longest int32, so normal use never has to grow it. std::to_chars writes the digits into a char array on the stack, and the text is then assigned from the prefix and extended with those digits. Making the buffer a member of TFrameLoop would be the obvious alternative, but that means changing the class declaration for a detail no caller cares about. Dropping the line or writing it less often would be cheaper still, but it would change what the log says, which is not wanted.

Sharing that buffer between loops needs some thought, because a process may run a host's and a client's frames through different TFrameLoop objects. The text is filled and passed to Log within a single call, and nothing reads it afterwards, so loops that take turns do not disturb each other. Two threads running frames at once would collide, but RunFrame already assigns the global LogContext without any lock just before the status line, so that is no new restriction. I therefore see no reason for thread_local.

For the clock, I fold the two conditions into one pointer, picture, which is the view when draw is true and null otherwise. Camera scrolling, rendering and timings all test it. In a drawn frame, t0 is still read before ExecuteCommands, and t1 is still read after game.Dead() and before LogContext becomes "Render". In an undrawn frame, t0 is simply 0 and is never used. Passing draw as true with no view gives a null picture, which matches what view && draw decides today.

Take frame 1234 of a headless run. Today RunFrame builds "Beginning Frame 1234", 20 characters in a fresh string, and calls TickCount twice. Afterwards Log receives the same 20 characters from the reserved buffer, and RunFrame does not call TickCount at all. Now take a drawn frame whose clock reads 100, 104 and 111. ShowTimings gets 4 and 7 under the present lines, and it gets 4 and 7 under the new ones.

The digits need care at the extremes. The longest int32 in decimal is -2147483648, which is 11 characters, and digits10 + 2 gives exactly 11, so std::to_chars always has enough room. Because the text starts again from the prefix on every call, a new game at frame 0 after one that ended at 1234 logs "Beginning Frame 0", with no digits left over from the earlier text.

A test should pin down the log text for a long frame number followed by a short one, and the two values ShowTimings receives from a scripted clock. It should also check that a frame with draw false, or with no view, makes no TickCount call of its own when the controller makes none. One thing still has to be checked: a test shell whose clock advances on every call will now advance more slowly across undrawn frames, so any controller timeout measured against such a clock deserves a look.

@@ -1,7 +1,13 @@
 #include "control/frame_loop.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "control/controller.h"
 #include "control/shell_link.h"
@@ -10,6 +16,33 @@
 #include "simulation/game.h"
 
 namespace orbitfall {
+
+namespace {
+
+// The "Beginning Frame" line of the log. Its strings are kept from frame to
+// frame, so that a run without pictures, which plays frames as fast as it
+// can, does not allocate for the line each time.
+class TFrameLine {
+public:
+    TFrameLine() { text_.reserve(Prefix.size() + MaxDigits); }
+
+    void Write(std::int32_t frame) {
+        char digits[MaxDigits];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), frame).ptr;
+        text_.assign(Prefix);
+        text_.append(digits, end);
+        Log(category_, 4, text_);
+    }
+
+private:
+    static constexpr std::string_view Prefix = "Beginning Frame ";
+    // The sign and the digits of the longest int32.
+    static constexpr std::size_t MaxDigits = std::numeric_limits<std::int32_t>::digits10 + 2;
+    const std::string category_ = "Status";
+    std::string text_;
+};
+
+}  // namespace
 
 bool TFrameLoop::DoTimer(TController& controller, TFrameView* view, bool draw) {
     if (inFrame_) return false;
@@ -48,24 +81,28 @@
 
 void TFrameLoop::RunFrame(TController& controller, TFrameView* view, bool draw) {
     TGame& game = controller.RequireGame();
+    // The view when this frame is drawn, else nil: a frame without a picture
+    // shows no timings either, and so never reads the clock for them.
+    TFrameView* const picture = draw ? view : nullptr;
     // The camera is the view's: it moves with the pictures, not with the
     // frames played between them.
-    if (view && draw) view->ScrollCamera();
+    if (picture) picture->ScrollCamera();
     LogContext = "Timer";
-    Log("Status", 4, "Beginning Frame " + std::to_string(game.Frame));
+    static TFrameLine frameLine;
+    frameLine.Write(game.Frame);
     TShellLink& shell = controller.Shell();
-    const std::uint32_t t0 = shell.TickCount();
+    const std::uint32_t t0 = picture ? shell.TickCount() : 0;
     LogContext = "ExecuteCommands";
     controller.ExecuteCommands();
     LogContext = "game.move";
     game.Move();
     LogContext = "game.dead";
     game.Dead();
-    const std::uint32_t t1 = shell.TickCount();
-    if (view && draw) {
+    if (picture) {
+        const std::uint32_t t1 = shell.TickCount();
         LogContext = "Render";
-        view->Render();
-        view->ShowTimings(t1 - t0, shell.TickCount() - t1);
+        picture->Render();
+        picture->ShowTimings(t1 - t0, shell.TickCount() - t1);
     }
     LogContext = "Timer finished";
     game.Frame = CheckedAdd<std::int32_t>(game.Frame, 1);
